A text that contains line feeds is handed on as one single run, so a two-line label has to be split and placed by each caller, and measuring it has the same problem. `text` and `textBounds` should treat a line feed as the start of a new line, one font size further down. The vertical alignment should place the whole block. `text` should return the x after the last line, while `textBounds` should give the widest advance and a box around all lines. Texts without a line feed must draw and measure as they do today.

At present `text` is a single call to `drawText` with the caller's x, y, string and end, and `textBounds` is a single call to `measureText` with the same arguments plus `bounds`. Neither looks at the characters. A line feed therefore travels into the engine as part of one run with one anchor, and whatever the engine does with it, nothing here gives the second half of the text a position of its own.

A caller who wants a two-line label has to find the line feed, pick a line distance, call `text` twice and merge two boxes to learn the size of the label. Centring such a label vertically also needs the line count before the first line is drawn. This layer already knows the font size and the alignment flags, because `fontSize` and `textAlign` store them in the engine's state, so it is a sensible place to do that work once.

I split the text in these two functions and leave each line to the engine as an ordinary run. The alternative is to teach the text engine's layout about lines, but its `Layout` record holds one origin and one baseline, so it describes one line by design. Another alternative is a separate multi-line call, which would need a new public declaration, while the existing signatures already carry everything that is required.

For the line distance I use `state().fontSize`. The text engine defines the size as the height from descender to ascender, so lines that are one size apart stack without their nominal boxes overlapping. The step is added to y in user space before the engine sees the anchor, so it should follow the current scale just as the anchor does. A separate line height setting would need new state, and one font size is a reasonable distance for short labels.

Vertical alignment needs a decision for several lines. With `ALIGN_TOP` or `ALIGN_BASELINE` the first line stays at y and the others follow below it, so the block needs no shift. With `ALIGN_BOTTOM` the last line has to sit at y, so the first line goes up by the number of line feeds times the font size. With `ALIGN_MIDDLE` the shift is half of that. Horizontal alignment needs no extra work, because each line is passed with the same x and the engine aligns each run for itself.

Take a font size of 20 and `text(10, 50, "Low\nHigh")` with baseline alignment. Today this makes one `drawText` call at (10, 50) for all eight characters, including the line feed. Afterwards "Low" is drawn at (10, 50) and "High" at (10, 70), and the returned x is the one the engine gives for "High". With `ALIGN_MIDDLE` there is one line feed, so the shift is 10 and the lines are anchored at y 40 and 60. With `ALIGN_BOTTOM` the shift is 20 and the anchors are 30 and 50.

For `textBounds` the same text gives two measurements. The first one is written straight into the caller's `bounds`, and the second goes into a local box that then widens `bounds` on each side where it reaches further. If the two advances were 30 and 38, the result would be 38, since the widest line is what a caller needs to reserve room for the label. `bounds` may be null according to the declaration, so I merge only when it is given, and the local box starts at zero in case the engine leaves it unwritten.

Both functions have to agree about where the lines are, otherwise a background drawn from the measured box would not sit behind the text. For that reason they share one helper that finds the next line feed and one that computes the upward shift. The difference between their return values is deliberate: `text` promises the x where the next text would go, which only makes sense for the last line, while `textBounds` reports an extent.

The search has to respect both ways of ending a text. It stops at `end` or at a NUL, whichever comes first, and when `end` is null only the NUL stops it. The last line receives the caller's own `end`, including a null one. The text is UTF-8, where the byte of a line feed never occurs inside a longer sequence, so a plain byte comparison is safe. A null string yields no line feed and reaches the engine as it does now.

A text without a line feed takes the path it takes today: the shift is zero, no loop body runs, and the engine gets the same string, the same `end` and the same coordinates. That matters for the existing callers, such as the display and the plot tools, which mostly place short labels. The context also promises that repeated frames of one size allocate no memory, so the split works on pointers into the caller's string and builds no copies.

Two line feeds in a row, or one at the end, produce an empty line that still takes up one font size and counts for the vertical shift. The engine then gets a range whose start equals its end or, when the line feed comes last and `end` is null, a string that starts at its NUL. It probably treats that as an empty text with a zero advance, but this still has to be checked. A carriage return is not special here and goes to the engine like any other character, as it does today.

A test should load the built-in font and compare pixels: "Low\nHigh" in one call must give the same image as two calls one font size apart, for baseline, middle and bottom alignment. It should check that the return value of `text` equals that of the last line alone. For `textBounds` it should compare the box with the union of the two single-line boxes and the advance with the larger one, and also pass null for `bounds`. One case with `end` placed before the line feed should show that nothing beyond `end` starts a new line.

@@ -3,6 +3,8 @@
 
 #include "CanvasEngine.hpp"
 #include "RasterImage.hpp"
+
+#include <algorithm>
 
 namespace DGL {
 
@@ -156,12 +158,53 @@
 void NanoVG::fill() { fEngine->fill(); }
 void NanoVG::stroke() { fEngine->stroke(); }
 
+namespace {
+
+// The next line feed of a text that stops at end or at its NUL, or null when its last line has
+// been reached. A null end leaves only the NUL to stop at.
+const char* findLineFeed(const char* string, const char* end) noexcept
+{
+    if (string == nullptr)
+        return nullptr;
+    for (const char* p = string; p != end && *p != '\0'; ++p) {
+        if (*p == '\n')
+            return p;
+    }
+    return nullptr;
+}
+
+// How far the first line goes up so that the vertical alignment holds for all lines together;
+// 0 for a single line, and for top and baseline alignment, which place the first line.
+float firstLineRise(const CanvasState& state, const char* string, const char* end) noexcept
+{
+    if ((state.textAlign & (NanoVG::ALIGN_MIDDLE | NanoVG::ALIGN_BOTTOM)) == 0)
+        return 0.0f;
+    int feeds = 0;
+    for (const char* feed = findLineFeed(string, end); feed != nullptr;
+         feed = findLineFeed(feed + 1, end))
+        ++feeds;
+    const float rise = float(feeds) * state.fontSize;
+    return (state.textAlign & NanoVG::ALIGN_MIDDLE) != 0 ? 0.5f * rise : rise;
+}
+
+// Widens a box (xmin, ymin, xmax, ymax) until it also holds the other one.
+void growBox(float box[4], const float other[4]) noexcept
+{
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+} // namespace
+
 NanoVG::FontId NanoVG::createFontFromMemory(const char* name, const unsigned char* data,
                                             unsigned dataSize, bool freeData)
 {
     return fEngine->text().addFont(name, data, dataSize, freeData);
 }
 NanoVG::FontId NanoVG::findFont(const char* name) { return fEngine->text().findFont(name); }
+// Also the distance between the lines of a text, since it is the height from descender to ascender.
 void NanoVG::fontSize(float size) { fEngine->state().fontSize = size; }
 // Looks the name up on each call and stores the result as it comes; keeping the id and using
 // fontFaceId avoids the lookup.
@@ -170,14 +213,40 @@
 void NanoVG::textAlign(Align align) { fEngine->state().textAlign = int(align); }
 // Combined flags land here, since ALIGN_CENTER | ALIGN_MIDDLE is the int 18. The value replaces
 // both directions, so setting ALIGN_TOP alone drops an earlier ALIGN_RIGHT.
+// For a text of several lines the vertical flag places the whole block: top and baseline put the
+// first line at y, bottom the last one, and middle centres the block on y.
 void NanoVG::textAlign(int align) { fEngine->state().textAlign = align; }
 float NanoVG::text(float x, float y, const char* string, const char* end)
 {
+    // Each line feed starts a new line at the same x, one font size further down. The result
+    // belongs to the last line, where a following text would continue.
+    const float lineHeight = fEngine->state().fontSize;
+    y -= firstLineRise(fEngine->state(), string, end);
+    while (const char* feed = findLineFeed(string, end)) {
+        fEngine->drawText(x, y, string, feed);
+        string = feed + 1;
+        y += lineHeight;
+    }
     return fEngine->drawText(x, y, string, end);
 }
 float NanoVG::textBounds(float x, float y, const char* string, const char* end, float bounds[4])
 {
-    return fEngine->measureText(x, y, string, end, bounds);
+    // Places the lines as text does; gives the widest advance and the box around all lines.
+    const float lineHeight = fEngine->state().fontSize;
+    y -= firstLineRise(fEngine->state(), string, end);
+    const char* feed = findLineFeed(string, end);
+    float widest = fEngine->measureText(x, y, string, feed != nullptr ? feed : end, bounds);
+    while (feed != nullptr) {
+        string = feed + 1;
+        feed = findLineFeed(string, end);
+        y += lineHeight;
+        float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        widest = std::max(
+            widest, fEngine->measureText(x, y, string, feed != nullptr ? feed : end, box));
+        if (bounds != nullptr)
+            growBox(bounds, box);
+    }
+    return widest;
 }
 
 bool NanoVG::loadSharedResources()
